The statement test for the demo plant only proves that the listed statements run. A select that comes back empty or with the wrong value still passes, even where an earlier statement or the fixture settles the answer: the company that was set, the session user, the server clock, the key-table rows, the automatic-production record, the cleanups. A silent loss of session state or of a written row would therefore go unnoticed. Those answers should be verified as the list runs. One wrong answer must not stop the remaining statements, and the failure should show which statement gave it.

The loop binds the values of each statement, calls q.open() and turns a DbError into a non-fatal failure. After q.open() nothing looks at the rows, and the header comment says so outright: no result values are checked. The test therefore catches a statement that the server refuses, but not one that the server accepts and answers wrongly.

That matters because the list is ordered on purpose. SET_EMPRESA comes before the statements that use Get_Empresa, key 9 of the key table is cleared before it is filled and read, and the accounting inconsistencies are deleted at the end of a block. These sequences only mean something if the later statement sees what the earlier one did, and that is exactly what the present loop leaves unproven.

Take the company as an example. SET_EMPRESA receives 1.0, and later the list selects Get_Empresa as EMPRESA. If the setter lost its value, the function would probably answer null, the LOGOTIPO select would match no row, and both statements would still open without a DbError. Under the present lines the test passes. With the answers checked, EMPRESA has to read as 1 and the LOGOTIPO select has to return one row, so both entries fail.

The key table is a second example. The entry for key 9 binds the text 101 to NUMERO and the list then reads it back. Today an empty result, a null or a different number all pass. Under the new lines there must be exactly one row and NUMERO must read as 101. Reading it through asFloat fits, because Value takes plain decimal text as a number as well, so the check does not depend on how the column stores the bound text.

I want the expectation to sit next to the statement it belongs to. Statement therefore gets a third member, an optional std::function that receives the opened Query. Its default is empty, so the entries that carry only a text and parameters stay as they are written. Separate tests for each answer would be the obvious alternative, but they would have to repeat the session setup, and they would lose the point of this test, which is one connection with state carried along the list.

I do not put an expectation on everything. Many selects depend on what the demo plant contains, such as the layouts or the station parameters, and the numbers there are a matter of seeding. I check only what the list itself or the fixture determines. The one fact I take from the plant is that company 1 exists, which its own description supports, since it seeds one company and names 1 as its number.

Most answers have one of four shapes, so small helpers cover them: no rows, one row, one row with a number, and one row with a text. The remaining ones need their own lambda. Text is compared as std::string and a date through one formatting helper, so that a failure prints readable values instead of the bytes of a Qt object.

The clock can be checked exactly, because the fixture hands the server now_ as its clock and this test does not move it. SYSDATE must therefore match now_ to the second. I also check that the column is named Data, since Query promises that quoted names are reported as written and the statement quotes that alias.

For sequences I should not guess the first number. The engine only promises that a value is never handed out twice. I therefore remember the first box number and draw another after the SQ_LOTE_SEPARACAO draw, and I require the two to differ. A fixed expected value would tie the test to the start value of the sequence, which is not what it is about.

Some effects have no select in the list that would show them, so a few short selects of the test's own are needed. After the delete on korva_session, the same name pattern must find nothing. After the block that clears inconsistencia_contabilizacao, that table must be empty. Keys 7 and 8 are read back as well, so that the character and date variants of the insert are covered and not only the numeric one.

For key 8 I require one row and a value that is not null, and I stop there. The insert passes the date as text, so its conversion goes through the session's date format, and the exact stored form would still have to be checked before I pin it. The character variant has no such conversion, so it must read back as abc.

The insert into producao_automatica is the richest write in the list, because it mixes numbers, text, nulls, sysdate and user. Reading record 5000 back verifies all of these: line 4, four null columns, the creation time of the fixture clock, the session user, and both texts. The message contains accented characters, so it also shows that text survives the round trip. I move the two texts into named constants, because the bound value and the expected value must be the same.

Failures need to keep the character of the loop. A fatal assertion inside a check returns only from that check, so the next statement still runs. A check is called within the existing try block, so a wrong column name, which raises from field, is reported by the same handler. The statement text goes into a SCOPED_TRACE placed only around the check, so that a failed expectation in a shared helper still tells which entry it concerns.

Finally, the comments have to follow. The header may no longer claim that no results are checked, and the comment above the test may no longer say that each statement runs once, because the box number is drawn a second time. The test's name can stay, since it still runs the modules' statements on the demo plant.

@@ -4,12 +4,16 @@
  * recorded as a non-fatal failure that shows the statement and the error text, and the loop goes
  * on. Because all statements share the connection and run in list order, session state from
  * earlier statements is in place for later ones: the company set, sequence values drawn and
- * key-table rows written. No result values are checked, only that each statement runs.
+ * key-table rows written. Where the list itself or the fixture settles the answer, the rows are
+ * checked as well, and a few short selects of the test's own read back what was written. For the
+ * other statements only that they run is checked.
  */
 #include "ServerFixture.h"
 
 #include <QVariant>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,9 @@
 struct Statement {
     QString sql;
     std::vector<std::pair<QString, QVariant>> params;
+    // Looks at the rows of the opened statement. Empty when only running it matters.
+    using Check = std::function<void(const platform::db::Query&)>;
+    Check check = {};
 };
 
 // Pieces are joined with no separator, so each piece must carry its own spaces or newline. For
@@ -33,14 +40,50 @@
     return out;
 }
 
+// The usual checks. An ASSERT in a check leaves only that check, so the loop still goes on.
+Statement::Check noRows() {
+    return [](const platform::db::Query& q) { EXPECT_EQ(q.recordCount(), 0); };
+}
+
+Statement::Check oneRow() {
+    return [](const platform::db::Query& q) { EXPECT_EQ(q.recordCount(), 1); };
+}
+
+// One row whose column reads as the expected number.
+Statement::Check oneNumber(const QString& column, double expected) {
+    return [column, expected](const platform::db::Query& q) {
+        ASSERT_EQ(q.recordCount(), 1);
+        EXPECT_DOUBLE_EQ(q.field(column).asFloat(), expected);
+    };
+}
+
+// One row whose column reads as the expected text.
+Statement::Check oneText(const QString& column, const QString& expected) {
+    return [column, expected](const platform::db::Query& q) {
+        ASSERT_EQ(q.recordCount(), 1);
+        EXPECT_EQ(q.field(column).asString().toStdString(), expected.toStdString());
+    };
+}
+
+// A date and time to the second, in a form that reads well in a failure.
+std::string clockText(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+}
+
 }  // namespace
 
 // The statements that the station, the label side and the dialogs send as they stand, each
-// run once with plausible values on the demo plant.
+// run with plausible values on the demo plant. The box number is drawn twice, to compare the two.
 TEST_F(ServerFixture, TheModulesWholeStatementsRunOnTheDemoPlant) {
     // A fixed midnight date, not the current time, is used for data_lote, so the statement does
     // not depend on the clock.
     const QVariant today = QDateTime(QDate(2024, 3, 14), QTime(0, 0));
+    // Bound by the insert into producao_automatica and expected when its row is read back.
+    const QString plcText = QStringLiteral("00000000000000000000000000000g");
+    const QString errorText = QStringLiteral("ERROR_0002: Não leitura de peso na balança");
+    const QString user = server_->options().user;
+    // The first box number drawn; a later draw must give another one.
+    double firstBox = 0;
     // The order is meaningful. Session cleanup, NLS setup and SET_EMPRESA come before the
     // statements that read GET_EMPRESA, and key 9 is cleared before it is filled and read. The
     // key-table inserts pass text for NUMERO and DATA, and integer and double values appear side
@@ -50,11 +93,34 @@
              "select * from korva.korva_session where name like '*BDE*%' order by n_value"),
          {}},
         {QStringLiteral("delete korva.korva_session where name like '*BDE*%'"), {}},
+        {QStringLiteral("select name from korva.korva_session where name like '*BDE*%'"),
+         {},
+         noRows()},
         {QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;"), {}},
         {QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"), {{"empresa", 1.0}}},
-        {QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"), {}},
-        {QStringLiteral("SELECT KORVA_PCP.SQ_NUMERO_CAIXA.NEXTVAL SEQUENCIAL FROM DUAL"), {}},
+        {QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"),
+         {},
+         [this](const platform::db::Query& q) {
+             ASSERT_EQ(q.recordCount(), 1);
+             // A quoted alias keeps its case.
+             EXPECT_EQ(q.fieldName(0).toStdString(), "Data");
+             EXPECT_EQ(clockText(q.field(0).asDateTime()), clockText(now_));
+         }},
+        {QStringLiteral("SELECT KORVA_PCP.SQ_NUMERO_CAIXA.NEXTVAL SEQUENCIAL FROM DUAL"),
+         {},
+         [&firstBox](const platform::db::Query& q) {
+             ASSERT_EQ(q.recordCount(), 1);
+             EXPECT_FALSE(q.isNull("SEQUENCIAL"));
+             firstBox = q.field("SEQUENCIAL").asFloat();
+         }},
         {QStringLiteral("SELECT KORVA_PCP.SQ_LOTE_SEPARACAO.NEXTVAL SEQUENCIAL FROM DUAL"), {}},
+        {QStringLiteral("SELECT KORVA_PCP.SQ_NUMERO_CAIXA.NEXTVAL SEQUENCIAL FROM DUAL"),
+         {},
+         [&firstBox](const platform::db::Query& q) {
+             ASSERT_EQ(q.recordCount(), 1);
+             EXPECT_FALSE(q.isNull("SEQUENCIAL"));
+             EXPECT_NE(q.field("SEQUENCIAL").asFloat(), firstBox);
+         }},
         {QStringLiteral("DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :Chave"), {{"Chave", 9}}},
         {lines({"INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , ", "NUMERO ) ",
                 "VALUES ( :CHAVE , :DADOS )"}),
@@ -65,7 +131,19 @@
         {lines({"INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , ", "CARACTER ) ",
                 "VALUES ( :CHAVE , :DADOS )"}),
          {{"CHAVE", 7}, {"DADOS", QStringLiteral("abc")}}},
-        {QStringLiteral("select numero from korva.clausula_in where chave = 9"), {}},
+        // Key 9 was cleared before the text 101 was inserted, so that is its only row.
+        {QStringLiteral("select numero from korva.clausula_in where chave = 9"),
+         {},
+         oneNumber("NUMERO", 101)},
+        {QStringLiteral("select data from korva.clausula_in where chave = 8"),
+         {},
+         [](const platform::db::Query& q) {
+             ASSERT_EQ(q.recordCount(), 1);
+             EXPECT_FALSE(q.isNull("DATA"));
+         }},
+        {QStringLiteral("select caracter from korva.clausula_in where chave = 7"),
+         {},
+         oneText("CARACTER", QStringLiteral("abc"))},
         {QStringLiteral("SELECT VERSAO_SISTEMA FROM KORVA.CONFIG_KORVA"), {}},
         {lines({"SELECT CODIGO_EMPRESA FROM KORVA_PCP.LINHA_PRODUCAO WHERE ID_LINHA_PRODUCAO = :1",
                 "\nAND (ATIVA = 1)"}),
@@ -73,14 +151,19 @@
         {QStringLiteral("SELECT ID_PARAMETRO_BALANCA FROM KORVA_PCP.PARAMETRO_BALANCA WHERE "
                         "upper(ESTACAO) = :1"),
          {{"1", QStringLiteral("ESTACAO01")}}},
-        {QStringLiteral("select user \"USER\" from dual"), {}},
-        {QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"), {}},
+        {QStringLiteral("select user \"USER\" from dual"), {}, oneText("USER", user)},
+        // The company that SET_EMPRESA set above.
+        {QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"),
+         {},
+         oneNumber("EMPRESA", 1)},
         {QStringLiteral(
              "select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"),
-         {{"empresa", 1.0}}},
+         {{"empresa", 1.0}},
+         oneRow()},
         {lines({"SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA",
                 " WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA"}),
-         {}},
+         {},
+         oneRow()},
         {lines({" begin ", "   korva_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); ",
                 " end; "}),
          {{"ID_LAYOUT_EXP", 1.0}}},
@@ -103,9 +186,26 @@
           {"id_pre_etiqueta", QVariant()},
           {"id_lote_entrada", QVariant()},
           {"data_producao", QVariant()},
-          {"string_plc", QStringLiteral("00000000000000000000000000000g")},
-          {"mensagem_erro", QStringLiteral("ERROR_0002: Não leitura de peso na balança")},
+          {"string_plc", plcText},
+          {"mensagem_erro", errorText},
           {"id_tabela_pcp", QVariant()}}},
+        {QStringLiteral("select id_linha_producao, id_pre_etiqueta, id_lote_entrada, "
+                        "data_producao, data_criacao, usuario_criacao, string_plc, "
+                        "mensagem_erro, id_tabela_pcp from korva_pcp.producao_automatica "
+                        "where id_producao_automatica = 5000"),
+         {},
+         [&](const platform::db::Query& q) {
+             ASSERT_EQ(q.recordCount(), 1);
+             EXPECT_DOUBLE_EQ(q.field("ID_LINHA_PRODUCAO").asFloat(), 4.0);
+             EXPECT_TRUE(q.isNull("ID_PRE_ETIQUETA"));
+             EXPECT_TRUE(q.isNull("ID_LOTE_ENTRADA"));
+             EXPECT_TRUE(q.isNull("DATA_PRODUCAO"));
+             EXPECT_TRUE(q.isNull("ID_TABELA_PCP"));
+             EXPECT_EQ(clockText(q.field("DATA_CRIACAO").asDateTime()), clockText(now_));
+             EXPECT_EQ(q.field("USUARIO_CRIACAO").asString().toStdString(), user.toStdString());
+             EXPECT_EQ(q.field("STRING_PLC").asString().toStdString(), plcText.toStdString());
+             EXPECT_EQ(q.field("MENSAGEM_ERRO").asString().toStdString(), errorText.toStdString());
+         }},
         {QStringLiteral(
              " SELECT /*PRG# 4902*/ t.situacao , t.operacao,nvl(it.data_abate,sysdate) "
              "data_abate, it.imprimir_data_abate_reprocesso  from korva_pcp.tabela_pcp t, "
@@ -178,6 +278,9 @@
         {QStringLiteral("BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
                         "KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"),
          {}},
+        {QStringLiteral("select especie from korva_fis.inconsistencia_contabilizacao"),
+         {},
+         noRows()},
         {lines({"begin ", "  korva_pcp.pkg_parametro_balanca_item.setar_porta_serial_balanca(",
                 ":p_id_parametro_balanca_item, :p_porta); ", "end;"}),
          {{"p_id_parametro_balanca_item", 1.0}, {"p_porta", QStringLiteral("COM3")}}},
@@ -199,6 +302,12 @@
             // open() is called for every statement, including blocks, DELETE, INSERT, UPDATE and
             // SET ROLE, so each one goes through the same path as the selects.
             q.open();
+            if (s.check) {
+                // Names the statement in every failure of its check. A DbError from the check,
+                // such as for an unknown column, is reported below like one from open().
+                SCOPED_TRACE(s.sql.toStdString());
+                s.check(q);
+            }
         } catch (const platform::db::DbError& e) {
             // ADD_FAILURE does not stop the loop, so every failing statement is reported in one
             // run along with the server's error text.
